Reading an input from a Windows named pipe is unreliable. The read fails at once when another client holds the pipe, stops early without an error when the writer makes a zero-byte write, and reports a failure when the writer ends by disconnecting its client. An input can therefore be silently cut short or refused after it has fully arrived. Wait briefly, with a bound, for a busy pipe, read past zero-byte writes, and accept a disconnect as the end. Disk file results must stay as they are.

The read loop already expects pipes: it treats ERROR_BROKEN_PIPE as the end, and the comment on the block size mentions them. A named pipe differs from a disk file in three more ways that the present code does not handle. CreateFileW fails with ERROR_PIPE_BUSY when every instance is taken, and that code goes straight into the "open" error. ReadFile can succeed with zero bytes because the writer made a zero-byte write. A server that calls DisconnectNamedPipe leaves its client with ERROR_PIPE_NOT_CONNECTED rather than ERROR_BROKEN_PIPE.

The zero-byte case is the worst, because it produces no error. Suppose a writer sends "ab", then zero bytes, then "cd", and closes the pipe. If the reader collects these writes separately, the present check `if (got == 0) break;` leaves the loop after the second read, and the caller receives "ab" with a size of 2 as a successful result. With the file type taken into account, the loop goes on, reads "cd", and stops at ERROR_BROKEN_PIPE with "abcd" and a size of 4. On a disk file, or on a character device such as NUL, zero bytes still mean the end, so the exception applies only to FILE_TYPE_PIPE.

For the disconnect, take a server that writes 100 bytes, calls FlushFileBuffers, and then disconnects so that it can reuse the instance. This is an ordinary way to write a pipe server. Today the reader gets all 100 bytes, then ERROR_PIPE_NOT_CONNECTED, and returns a "read" error that throws the content away. Accepting that code beside ERROR_BROKEN_PIPE returns the 100 bytes. A server that disconnects without flushing can lose unread data, and the reader has no way to notice it. However, ERROR_BROKEN_PIPE has a similar ambiguity already, since a writer that crashes also breaks the pipe.

For the busy pipe, WaitNamedPipeW is the system's own way to wait for an instance, so I prefer it to a loop of sleeps. A successful wait reserves nothing: another client can take the instance before the next CreateFileW. The open therefore has to be retried, and the limit has to cover all the attempts together. I measure from the first attempt with GetTickCount, whose unsigned subtraction survives the counter's wraparound, and pass only the remaining part of 2000 milliseconds to each wait. That remainder is at least 1, which matters because 0 would select the server's default timeout.

An unlimited wait would be simpler, but the contract of readWholeFile says that a FIFO without a writer must not block, and a run that hangs on a taken pipe goes against that spirit. When the wait fails, I set the last error back to ERROR_PIPE_BUSY, so the message names the reason the open failed and not the timeout of the wait. Every other open error returns right after the CreateFileW that reports it, so the directory check that follows still sees its ERROR_ACCESS_DENIED.

Reading past zero-byte writes has one consequence. A writer that uses a zero-byte write as its end marker and then keeps the pipe open now keeps the reader waiting until it closes or disconnects. I accept that, because the system reports no difference between such a marker and an incidental empty write, and silently truncated input is worse. The loop cannot spin on its own, since each zero-byte result corresponds to a write by the other side. The block is enlarged before each read when it is full, so the requested length is never zero.

Tests should create a pipe server in a thread and pin down the "ab", empty, "cd" sequence, the flush followed by a disconnect, and a single instance that is released during the wait. A fourth case should hold the instance throughout and expect an "open" error after the limit. The workbook reader and the brief reader call this function with a path and use its Result, so neither needs to change.

@@ -12,11 +12,34 @@
 
 namespace wirebrief {
 
+namespace {
+
+// How long an open waits in all for a named pipe whose instances are all taken, in milliseconds.
+constexpr DWORD kPipeWaitMs = 2000;
+
+// Opens a file to read. On failure INVALID_HANDLE_VALUE, with the reason in GetLastError. A wait
+// that succeeds reserves nothing, and another client may be faster: the open is tried again until
+// the time is up.
+HANDLE openToRead(const std::wstring& wide) {
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+        const HANDLE handle =
+            ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_PIPE_BUSY) return handle;
+        const DWORD waited = ::GetTickCount() - start;
+        if (waited >= kPipeWaitMs || !::WaitNamedPipeW(wide.c_str(), kPipeWaitMs - waited)) {
+            ::SetLastError(ERROR_PIPE_BUSY);  // the reason of the open, not of the wait
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
+
+}  // namespace
+
 Result<FileContent> readWholeFile(const std::string& path) {
     const std::wstring wide = wideFromUtf8(path);
-    FileDescriptor file(reinterpret_cast<NativeFile>(
-        ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr)));
+    FileDescriptor file(reinterpret_cast<NativeFile>(openToRead(wide)));
     if (!file.valid()) {
         const DWORD err = ::GetLastError();
         // A directory opens on POSIX and fails on its first read: the same words here.
@@ -27,12 +50,13 @@
         return fail(fileErrorText("open", path, static_cast<int>(err)));
     }
     const HANDLE handle = reinterpret_cast<HANDLE>(file.get());
+    const DWORD type = ::GetFileType(handle);
 
     // The size, when the file has one, and a byte more: a read that fills the block and then
     // finds the end costs no copy. A pipe, or a file that grows, moves to a block twice as large.
     std::size_t size = 64 << 10;
     LARGE_INTEGER length{};
-    if (::GetFileType(handle) == FILE_TYPE_DISK && ::GetFileSizeEx(handle, &length) && length.QuadPart > 0) {
+    if (type == FILE_TYPE_DISK && ::GetFileSizeEx(handle, &length) && length.QuadPart > 0) {
         size = static_cast<std::size_t>(length.QuadPart) + 1;
     }
     FileContent content;
@@ -47,10 +71,12 @@
         DWORD got = 0;
         if (!::ReadFile(handle, content.block_.data() + content.size_, want, &got, nullptr)) {
             const DWORD err = ::GetLastError();
-            if (err == ERROR_BROKEN_PIPE) break;  // the end of a pipe
+            // The end of a pipe: the writer closed it, or disconnected this client.
+            if (err == ERROR_BROKEN_PIPE || err == ERROR_PIPE_NOT_CONNECTED) break;
             return fail(fileErrorText("read", path, static_cast<int>(err)));
         }
-        if (got == 0) break;
+        // On a pipe, no bytes are a write of no bytes and not the end: more may follow.
+        if (got == 0 && type != FILE_TYPE_PIPE) break;
         content.size_ += got;
     }
     return content;
